The in-memory explorer tree does far too much work on larger configurations. Writing the tree as text searches all nodes again for every node it prints, deleting a branch searches them twice for every node it removes, and looking a node up by id walks the list from the front. The command-line dump and the tests build on this class, so the cost should grow sensibly with the number of nodes. For trees built with parent ids that the tree handed out, the text, sibling order and lookup and deletion results must stay exactly as they are.

The tree is one flat vector, m_Nodes, and its shape exists only in the parent field of each node. That is a good representation for a class whose main promise is insertion order. The trouble is that the operations built on it repeat whole scans of the vector, where one or two scans hold all the information they need.

WriteChildren is the clearest case. It calls Children(parent), writes each child and then calls itself for that child, which calls Children again. Every node therefore causes one complete scan, even a leaf that has no children, and the starting call adds one more. For n nodes that is n + 1 scans of n nodes. With 2000 nodes, a single text output examines 2001 times 2000 nodes, which is 4,002,000 parent comparisons for 2000 lines.

Erase has the same shape. For each node of the branch it scans once through Children to collect ids, and then it runs std::erase_if over the vector for that one id. Removing a branch of k nodes costs 2k passes, and the passes of erase_if also move the remaining nodes, each with its text. Find is milder, since it is one std::find_if per call, but it starts at the front, so the newest nodes are the most expensive to reach.

The vector already has a property that the code does not use. Ids only count up and are never reused, InsertItem appends with push_back, and deletion with erase_if keeps the order of what is left. So m_Nodes is always sorted by id. A parent that was handed out earlier also has a smaller id than any child inserted under it, so it stands before its children in the vector.

For Find, the sorted order means a binary search is enough. I write it once as a small template, FindById, because the const and the non-const overload need the same search with different pointer types. std::lower_bound returns the first node whose id is not less than the wanted one, so the id still has to be compared afterwards. Without that comparison, an old id would return the next surviving node, which is exactly what the comment on ids rules out.

For the text I group the nodes by parent in one pass, into an std::unordered_map from parent id to a vector of node pointers. Each group is filled in vector order, so the siblings keep the order they have today. The walk itself moves from recursion to an explicit stack. The signature of WriteChildren has no parameter for the map, and the header stays as it is, so a recursive version would have to rebuild the map at each level or pass it through a second function.

The stack needs care with order. Siblings are pushed last first, so that the first one is on top, and a node's children are pushed as soon as its line is written. They therefore come off before the node's next sibling, which gives the same depth-first order as the recursion. Each stack entry carries its own depth, and the indent is still two blanks per level, with the image in square brackets when withImages is set.

For Erase I do not use the map. A leaf would then pay for grouping the whole tree, although it costs only two scans today. Because parents stand before their children, a single forward pass can collect the branch: it starts with a set that holds the given id and adds every node whose parent is already in the set. One erase_if with that set then removes them all. A leaf still takes two scans, and so does a branch of any size.

Keeping a permanent index of children or of ids as a member is the other obvious solution. It would have to be declared in the header and kept correct in insertion and deletion. The pointers in it would also go stale whenever the vector reallocates, so it would have to store ids or positions instead. A map that lives for one walk has none of these problems, because WriteChildren is const and inserts or deletes nothing while the map exists.

I leave Children as a plain scan. It is public, ForwardingExplorerTree and the configuration dump tool call it for the nodes of one parent at a time, and it returns its own vector of pointers. One pass for one parent is reasonable. I only add a comment there, so that nobody builds another walk over many parents on top of it.

Take a tree with Device as id 1, host as 2 and alpha as 3, both under 1, and event as 4 under 2. Today WriteChildren, started at the top level, calls Children five times over four nodes, so it examines 20. The result is Device, then host indented by two blanks, event by four, and alpha by two. Under the new lines one pass over four nodes builds the groups. The stack then yields 1, 2, 4 and 3, so the text is the same.

Erasing host in that tree examines 15 nodes today: four for the children of 2, four for the children of 4, four to remove 4 and three to remove 2. The new version examines eight. The forward pass adds 4 to the set because its parent 2 is in it, and the second pass removes 2 and 4. Ids 1 and 3 remain. Find(2) then lands on node 3, sees a different id and returns nullptr, and Find(4) reaches the end and also returns nullptr.

One corner does differ. If someone inserts a node under an id that has not been handed out yet, the child stands before its later parent, and the forward pass can miss it when an ancestor of that parent is erased. The tree interface speaks of inserting under a node, so I consider that misuse and state the ordering in the comments. A stale id of a deleted node is harmless, because anything inserted under it has a larger id. The non-const Find also returns a writable Node, so callers must leave id and parent alone; the callers I know of never write either of them.

Tests should pin down the results and not the speed. I would insert nodes so that the children of two parents alternate, and compare the text with and without images. After deleting a middle branch with grandchildren, the test should check the remaining text, the node count, nullptr for each deleted id and for 0, and the right node for each surviving id. An insertion after the deletion should then be found under its new id, which confirms that the vector is still sorted.

@@ -2,9 +2,40 @@
 #include "config/MemoryExplorerTree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
-// Keeps all nodes in one flat vector and derives the tree from each node's parent id, so lookups
-// and child listings scan that vector. Ids only count up and are not reused after a deletion, so
+namespace {
+
+using Node = MemoryExplorerTree::Node;
+
+// The children of each parent id that has any, in vector order, which is the order of siblings.
+// The pointers go stale with the next insertion or deletion, so a map serves one walk only.
+using ChildMap = std::unordered_map<ExplorerTreeItem, std::vector<const Node*>>;
+
+ChildMap GroupByParent(const std::vector<Node>& nodes)
+{
+    ChildMap children;
+    for (const Node& node : nodes)
+        children[node.parent].push_back(&node);
+    return children;
+}
+
+// Binary search in nodes sorted by id; nullptr when no node has that id. A template so that const
+// and non-const vectors each give their own kind of pointer.
+template <typename Nodes>
+auto FindById(Nodes& nodes, ExplorerTreeItem id) -> decltype(nodes.data())
+{
+    auto it = std::lower_bound(nodes.begin(), nodes.end(), id,
+                               [](const Node& node, ExplorerTreeItem wanted) { return node.id < wanted; });
+    return it == nodes.end() || it->id != id ? nullptr : &*it;
+}
+
+} // namespace
+
+// Keeps all nodes in one flat vector and derives the tree from each node's parent id. The vector is
+// always sorted by id, and a parent stands before its children; lookups by id and deletions rely on
+// that. Child listings scan the vector. Ids only count up and are not reused after a deletion, so
 // an old id finds nothing rather than a different node. Node pointers handed out point into the
 // vector and must not be kept across an insertion or deletion.
 ExplorerTreeItem MemoryExplorerTree::InsertItem(ExplorerTreeItem parent, int image, const std::string& text,
@@ -16,6 +47,8 @@
     node.image = image;
     node.text = text;
     node.item = item;
+    // The new id is the largest so far, so appending keeps the vector sorted by id and puts the
+    // node behind its parent.
     m_Nodes.push_back(node);
     return node.id;
 }
@@ -72,18 +105,17 @@
 
 const MemoryExplorerTree::Node* MemoryExplorerTree::Find(ExplorerTreeItem id) const
 {
-    auto it = std::find_if(m_Nodes.begin(), m_Nodes.end(), [id](const Node& node) { return node.id == id; });
-    return it == m_Nodes.end() ? nullptr : &*it;
+    return FindById(m_Nodes, id);
 }
 
 MemoryExplorerTree::Node* MemoryExplorerTree::Find(ExplorerTreeItem id)
 {
-    auto it = std::find_if(m_Nodes.begin(), m_Nodes.end(), [id](const Node& node) { return node.id == id; });
-    return it == m_Nodes.end() ? nullptr : &*it;
+    return FindById(m_Nodes, id);
 }
 
 std::vector<const MemoryExplorerTree::Node*> MemoryExplorerTree::Children(ExplorerTreeItem parent) const
 {
+    // One scan per call, meant for a single parent; a walk over many parents uses GroupByParent.
     std::vector<const Node*> children;
     for (const Node& node : m_Nodes)
         if (node.parent == parent)
@@ -99,25 +131,42 @@
 
 void MemoryExplorerTree::Erase(ExplorerTreeItem id)
 {
-    // Ids are copied first because each recursive call removes elements from the vector, which
-    // would leave the pointers from Children dangling.
-    std::vector<ExplorerTreeItem> children;
-    for (const Node* child : Children(id))
-        children.push_back(child->id);
-    for (ExplorerTreeItem child : children)
-        Erase(child);
-    std::erase_if(m_Nodes, [id](const Node& node) { return node.id == id; });
+    // A parent stands before its children in the vector, so one pass forward collects the whole
+    // branch, and a second one removes it.
+    std::unordered_set<ExplorerTreeItem> branch{id};
+    for (const Node& node : m_Nodes)
+        if (branch.contains(node.parent))
+            branch.insert(node.id);
+    std::erase_if(m_Nodes, [&branch](const Node& node) { return branch.contains(node.id); });
 }
 
 void MemoryExplorerTree::WriteChildren(ExplorerTreeItem parent, int depth, bool withImages, std::string& out) const
 {
-    for (const Node* node : Children(parent)) {
+    struct Pending {
+        const Node* node;
+        int depth;
+    };
+    const ChildMap children = GroupByParent(m_Nodes);
+    std::vector<Pending> pending;
+    // Siblings are pushed last first, so the first one is on top and its branch is written before
+    // the next sibling.
+    const auto pushChildren = [&children, &pending](ExplorerTreeItem id, int level) {
+        const auto group = children.find(id);
+        if (group == children.end())
+            return;
+        for (auto it = group->second.rbegin(); it != group->second.rend(); ++it)
+            pending.push_back({*it, level});
+    };
+    pushChildren(parent, depth);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
         // A node at depth 2 gets four blanks; top-level nodes get none.
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node->text;
+        out += std::string(static_cast<std::size_t>(next.depth) * 2, ' ') + next.node->text;
         if (withImages)
-            out += " [" + std::to_string(node->image) + "]";
+            out += " [" + std::to_string(next.node->image) + "]";
         out += "\n";
-        WriteChildren(node->id, depth + 1, withImages, out);
+        pushChildren(next.node->id, next.depth + 1);
     }
 }
 
